When the search with preprocessing gives a result that does not hold, the plain search after it still inherits its bound. If a limit then ends the run, ObjBound can be worse than ObjVal, which no proven bound may be. Also, a run whose preprocessing loses the solutions that reached the solution limit can report that limit without a solution. Such runs should continue with a plain search.

`searchReduced` runs `search(solver, true)` first and distrusts the result: its comment says that preprocessing loses the optima of some small models. What it distrusts is only the solution, though. `run.bound` may have been tightened during that search, and it is left as it is when a plain search follows, either after `KVX_STATUS_NUMERIC` or as the short check. A bound proven for a reduced model that lacks the optimum is no bound for the real one. The progress code probably only ever tightens `run.bound`, so a plain search cannot loosen it again until it ends with a verdict of its own.

Take a minimisation with a relaxation of 6. The reduced search claims 10 as optimal, with bound 10. The short check finds 8 but does not finish, so the last line starts a full plain search, and a time limit ends that one when its own bound is 7. Under the present lines the run ends with objective 8 and most likely still bound 10, which is impossible for a minimum. If the plain searches start from the 6 that held before the reduced search, the bound can rise to 7 and stays below 8.

So I save `run.bound` before the reduced search and put it back before either plain search. Simply discarding the reduced bound would be too much, because the check often runs out of time without refuting anything, and then `status` from the reduced search is returned. In that case its bound has to come back, or an optimal result would carry a needlessly wide gap. I restore it only if the check has not proven optimality itself and only if it is tighter than what the check reached. I also cap it at `run.bestObjective`, since the check may have improved the solution by a difference within the accepted gap. Where no plain search follows, the reduced bound stays as today.

The second fault is in how `search` ends. If the run is stopped by the solution limit but `run.best` is empty, `goOn` clears the stop, yet `status` probably still holds the solution limit, since it is determined while the run is stopped. `searchReduced` then sees neither `KVX_STATUS_NUMERIC` nor a stopped run. With more columns than `checkable` it returns at once, and the caller gets status 9 and no solution. Setting `status` to `KVX_STATUS_NUMERIC` there leads into the full plain search that already exists for unusable results. I do this for `preprocess` only: a plain search has no further search to fall back on, so its status should stay what it is.

Tests should pin down that ObjBound is never worse than ObjVal when a limit ends the search after a refuted reduced one, in both objective senses, since the comparisons go through `run.better`. Another should check that a confirmed result keeps its tight bound. For the lost solutions, a model with more columns than `checkable` and a solution limit of 1 should not end with the solution-limit status and no solution. Finding a model where preprocessing really misbehaves may take some searching.

@@ -138,17 +138,27 @@
     // Cbc's preprocessing loses the optima of some small models, and so may find none at all.
     // Unless the relaxation proves what it finds, a plain search has a moment to refute it.
     int searchReduced(OsiSolverInterface &solver, double relaxed) {
+        const double sureBound = run.bound; // doesn't rest on preprocessing
         const int status = search(solver, true);
-        const double found = run.bestObjective;
-        if (status == KVX_STATUS_NUMERIC)
+        const double found = run.bestObjective, reducedBound = run.bound;
+        if (status == KVX_STATUS_NUMERIC) {
+            run.bound = sureBound;
             return search(solver, false);
+        }
         if (run.stopped() || problem.cost.size() > checkable ||
             relativeGap(found, relaxed) <= run.gap)
             return status;
+        // What is refuted has proven no bound either.
+        run.bound = sureBound;
         const int second = search(solver, false, true);
         if (!run.better(run.bestObjective, found) ||
-            relativeGap(found, run.bestObjective) <= std::max(run.gap, 1e-6))
+            relativeGap(found, run.bestObjective) <= std::max(run.gap, 1e-6)) {
+            // The result stands, and so does its bound, unless the plain search has its own proof.
+            if (second != KVX_STATUS_OPTIMAL && run.better(run.bound, reducedBound))
+                run.bound =
+                    run.better(reducedBound, run.bestObjective) ? reducedBound : run.bestObjective;
             return status;
+        }
         return run.stopped() || second == KVX_STATUS_OPTIMAL ? second : search(solver, false);
     }
 
@@ -202,8 +212,11 @@
         if (whole.conduct(cbc) == CbcProgram::infeasible && !preprocess)
             status = run.best.empty() ? KVX_STATUS_INFEASIBLE : KVX_STATUS_NUMERIC;
         isReduced = run.isWindingUp = false;
-        if (run.stopped() == KVX_STATUS_SOLUTION_LIMIT && run.best.empty())
+        if (run.stopped() == KVX_STATUS_SOLUTION_LIMIT && run.best.empty()) {
             run.goOn(); // without the solutions that preprocessing has lost
+            if (preprocess)
+                status = KVX_STATUS_NUMERIC; // A plain search has to find others.
+        }
         run.earlierNodes = run.nodes;
         run.earlierIterations = run.iterations;
         return run.stopped() ? run.stopped() : status;
